Firing a volley in the effect tester and then stepping to another weapon gives a misleading result. The shots already fired hit the target, yet no attack is applied, because only the shot from the final muzzle brings one. A shot that lands after the change also plays the new weapon's hit sound.

A volley should stay with the weapon it started with, including its projectile and its sounds. If a weapon change cuts it short, the last shot it did fire should still bring its single attack. Volleys that run to the end should behave as they do now.

ShootRoutine treats a volley as something that belongs partly to itself and partly to the tester. It copies shootPointList and shootSpacing into locals before the loop, because SetWeapon can replace both while the routine waits. The projectile and the two sounds, however, are read from shootObject, audioShoot and audioHit at each shot, and OnAttackHit reads audioHit again when the shot lands. So half of the weapon is fixed at the start and the other half follows whatever is mounted at that moment.

The more serious problem is the attack. The loop gives a callback only to the shot for which i + 1 equals muzzles.size(), and every other shot gets an empty one. That works as long as the final muzzle is still there when its turn comes. SetWeapon destroys the previous models, and the muzzles are children of those models, so after a weapon change the remaining Refs read empty and the final muzzle never fires. Nothing is then left to call OnAttackHit.

Take four muzzles with spacings 0.1 and 0.1. The waits are 0.1, 0.1, 0.2 and 0.2 s, so the muzzles take their turns at about 0, 0.1, 0.2 and 0.4 s. If the weapon changes at 0.15 s, two shots are already on their way to the target. Under the present lines both carry an empty callback, the muzzles at index 2 and 3 are gone when their turns come, and the volley ends without an attack, although two projectiles reach the target.

The sounds fail in a quieter way. Suppose the final shot of a complete volley is in flight when the next weapon is mounted. Its own hitSound was set at launch and is right, but OnAttackHit plays the audioHit field, which by then holds the new weapon's clip. In a tool whose purpose is to look at and listen to one weapon at a time, a hit that sounds like the neighbouring weapon is misleading.

There is also a narrow window for the projectile. Object::Destroy takes effect at the end of the frame, while routines resume after the per-frame calls of that same frame. If a wait ends in the very frame in which an arrow key changes the weapon, the old muzzle probably still exists, and the present loop would launch the new weapon's shootObject from it. Copying the projectile at the start removes this mixture without any special check.

I therefore want a volley to own everything it needs. A small file-local struct, VolleyWeapon, copies the muzzles, spacing, projectile, both sounds and the flag for a sound on each shot from the tester when the routine begins. Its members are const, so nothing in the loop can drift back to live state. The rule for the wait after a muzzle moves into it as well, because that rule depends only on the copied spacing and on kExtraMuzzleWait.

The attack needs different treatment, because at launch the routine cannot know whether a later muzzle will survive. The decision has to wait until two facts are known: no muzzle is left to fire, and the newest shot has landed. These facts can arrive in either order. I keep them in a second local class, VolleyAttack, shared between the routine and the callbacks of its shots. It applies the attack as soon as both hold, and it gives up its function object when it does so, which limits a volley to one attack.

With that in place, the example works out as follows. The shot at 0.1 s is number 1, counting from 0. At about 0.2 s the loop reaches index 2, finds that muzzle gone, sees that HasMuzzleFrom(3) is false and calls FiringOver. If shot 1 has already landed, the attack is applied at once with the stored hit point. If it is still in flight, ShotLanded applies the attack on arrival. Shot 0 never triggers it, because its number is not the newest.

For a volley that runs to its end the result stays the same. While a later muzzle exists, FiringOver is not called, so earlier shots only record where they landed, and ShotFired clears that record each time a new shot leaves. After the final muzzle fires, FiringOver finds no landing recorded, and the attack follows when that shot arrives, at that shot's hit point. The order matters here: the new shot must be counted before firing is declared over, otherwise an earlier landing could bring the attack too soon.

I considered two simpler routes. Letting the remaining shots leave from the last known poses of the muzzles would complete the volley, but projectiles would then appear beside a weapon that did not fire them, and the loop states deliberately that a missing muzzle fires nothing. Stopping the volley inside SetWeapon would need only a call to StopAllRoutines, which the class inherits from Component, but it would still leave the attack unresolved. Keeping the silent muzzles and their waits, and settling only the attack, is the smaller change in behaviour.

OnAttackHit keeps its signature, since it is declared in the class, but it can no longer choose the sound, because it does not know which volley called it. The function given to VolleyAttack plays the volley's copy of the hit sound and then calls OnAttackHit. It still goes through a Ref to the tester, so if the tester is gone there is neither a sound nor an attack, just as the present callback does nothing in that case. The sound is still played before the target is looked up, so a vanished target does not silence it.

Lifetimes deserve a short look. The routine and each shot's callback hold the VolleyAttack through a shared_ptr, and the VolleyAttack holds only a Ref and a clip, so there is no ownership cycle. Overlapping volleys each create their own pair of objects and cannot disturb one another. If a shot is removed before it lands and it was the newest one, no attack follows, which matches what happens today when the final projectile is lost.

One consequence has to be checked in ShootObject: every shot now has a non-empty callback, where the earlier ones used to have an empty one. AbilityShootRoutine already passes a callback that does nothing, so a callback without effect is probably harmless there, but I would confirm that ShootObject does not treat its mere presence as a sign of the final shot.

A test should pin down three cases. A complete volley with several muzzles applies exactly one attack, and only after the final shot lands. A volley interrupted by NextWeapon after at least one shot also applies exactly one, both when that shot lands before the next turn and when it lands after it. Finally, after a weapon change, the attack of the earlier volley is accompanied by the clip that audioHit held when the volley began. Starting a volley through Volley() needs no change in any caller.

@@ -1,7 +1,8 @@
 /*
  * Mounts weapons on a test mech and fires them at a target from the keyboard. SetWeapon does the
  * central work: it replaces the models and stores the muzzles, spacing, projectile and sounds that
- * ShootRoutine later uses. The last projectile of a volley calls back into OnAttackHit, which has
+ * ShootRoutine copies when a volley starts, so mounting another weapon does not change a volley
+ * under way. The last projectile a volley gets to fire brings its attack: OnAttackHit then has
  * unit2 attack unit1. OnUpdate reads the keys and keeps the muzzles aimed, while OnOverlay keeps
  * the label up to date.
  */
@@ -22,9 +23,93 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Korvane {
+
+namespace {
+
+// What a volley takes from the mounted weapon, copied when the volley starts: SetWeapon can
+// replace the tester's fields during any of its waits.
+struct VolleyWeapon {
+    explicit VolleyWeapon(const KVEffectTester& tester)
+        : muzzles(tester.shootPointList),
+          spacing(tester.shootSpacing),
+          projectile(tester.shootObject),
+          shootSound(tester.audioShoot),
+          hitSound(tester.audioHit),
+          soundOnEachShot(tester.shootSoundOnEachSO) {}
+
+    // Whether a muzzle at index `first` or later still exists.
+    bool HasMuzzleFrom(std::size_t first) const {
+        for (std::size_t i = first; i < muzzles.size(); ++i)
+            if (muzzles[i].Get()) return true;
+        return false;
+    }
+
+    // Entry i of the spacing is the wait after muzzle i: four muzzles with spacings 0.1 and 0.1
+    // wait 0.1, 0.1, 0.2 and 0.2 s.
+    float WaitAfter(std::size_t i) const {
+        return i < spacing.size() ? spacing[i] : KVEffectTester::kExtraMuzzleWait;
+    }
+
+    const KVUnitWeapon::ShootPointList muzzles;
+    const std::vector<float> spacing;
+    const engine::Blueprint projectile;
+    const std::shared_ptr<engine::AudioClip> shootSound;
+    const std::shared_ptr<engine::AudioClip> hitSound;
+    const bool soundOnEachShot;
+};
+
+// The one attack of a volley. It is due once no muzzle is left to fire and the newest shot has
+// landed, whichever comes last: a weapon change can take the remaining muzzles away before or
+// after that shot lands.
+class VolleyAttack {
+public:
+    using Apply = std::function<void(const glm::vec3&)>;
+
+    explicit VolleyAttack(Apply apply) : apply_(std::move(apply)) {}
+
+    // Counts a new shot, from now on the newest, and returns its number.
+    int ShotFired() {
+        landedAt_.reset();
+        return ++newest_;
+    }
+
+    // Only the newest shot counts; those before it land without effect.
+    void ShotLanded(int shot, const glm::vec3& hit) {
+        if (shot != newest_) return;
+        landedAt_ = hit;
+        ApplyWhenDue();
+    }
+
+    // No further shot will be fired. May be called again.
+    void FiringOver() {
+        firingOver_ = true;
+        ApplyWhenDue();
+    }
+
+private:
+    void ApplyWhenDue() {
+        if (!firingOver_ || !landedAt_ || !apply_) return;
+        // Taken out before the call, so the attack cannot be applied a second time.
+        const Apply apply = std::exchange(apply_, nullptr);
+        apply(*landedAt_);
+    }
+
+    Apply apply_;
+    int newest_ = -1;
+    bool firingOver_ = false;
+    std::optional<glm::vec3> landedAt_;  // where the newest shot landed, once it has
+};
+
+}  // namespace
 
 void KVEffectTester::OnCreate() {
     engine::Log::Warning("volume has been turned off");
@@ -57,7 +142,8 @@
     const KVUnitWeapon& weapon = *weaponList[static_cast<std::size_t>(idx)];
 
     // The previous models go first, or they would stay on the mounts beside the new ones. Refs
-    // whose object is already gone are skipped.
+    // whose object is already gone are skipped. A volley still firing from these models is cut
+    // short; the last shot it fired then brings its attack.
     for (const auto& ref : weaponObjList)
         if (engine::Object* o = ref.Get()) engine::Object::Destroy(o);
     weaponObjList.clear();
@@ -79,6 +165,7 @@
         for (int c = 0; c < model.GetTransform().ChildCount(); ++c)
             muzzles.emplace_back(model.GetTransform().Child(c));
     }
+    // These serve the volleys started from now on; one under way keeps the copies it made.
     shootPointList = weapon.SetupShootPoint(muzzles, true);
     shootSpacing = weapon.GetShootSpacing(true);
     shootObject = BattleObjectDB::GetShootObject(static_cast<std::int32_t>(weapon.type));
@@ -102,7 +189,8 @@
 void KVEffectTester::OnUpdate() {
     using engine::Input;
     using engine::KeyCode;
-    // A press does not wait for the volley before it, so volleys can overlap.
+    // A press does not wait for the volley before it, so volleys can overlap. Each has its own
+    // copy of the weapon and its own attack.
     if (Input::GetKeyDown(KeyCode::Space)) Volley();
     if (Input::GetKeyDown(KeyCode::B))
         if (const Unit* target = unit1.Get(); target && effect)
@@ -146,43 +234,49 @@
     // stood when it began.
     const glm::vec3 tgtPos = target->GetTargetTPos();
     const float hitTH = target->GetHitThreshold();
-    if (!shootSoundOnEachSO) AudioManager::PlaySound(audioShoot, glm::vec3(0.0f));
-    // SetWeapon can replace both lists while this routine waits, so the loop walks its own copies.
-    // The projectile and sounds are still read from the fields at each shot.
-    const KVUnitWeapon::ShootPointList muzzles = shootPointList;
-    const std::vector<float> spacing = shootSpacing;
-    for (std::size_t i = 0; i < muzzles.size(); ++i) {
+    // SetWeapon can replace the weapon's fields while this routine waits, so everything below
+    // reads the volley's own copy.
+    const VolleyWeapon weapon(*this);
+    if (!weapon.soundOnEachShot) AudioManager::PlaySound(weapon.shootSound, glm::vec3(0.0f));
+    // Shared with the shots, which can land after this routine has ended. It holds a Ref because
+    // the tester may be gone by then.
+    const auto attack = std::make_shared<VolleyAttack>(
+        [self = engine::Ref<KVEffectTester>(this), sound = weapon.hitSound](const glm::vec3& hit) {
+            KVEffectTester* t = self.Get();
+            if (!t) return;
+            AudioManager::PlaySound(sound, glm::vec3(0.0f));
+            t->OnAttackHit(hit);
+        });
+    for (std::size_t i = 0; i < weapon.muzzles.size(); ++i) {
         // A muzzle that no longer exists fires nothing, but its wait still runs, which keeps the
         // rhythm of the others.
-        if (engine::Transform* muzzle = muzzles[i].Get(); muzzle && shootObject) {
-            engine::Object& shot =
-                engine::Object::Instantiate(shootObject, muzzle->Position(), muzzle->Rotation());
-            if (shootSoundOnEachSO) AudioManager::PlaySound(audioShoot, glm::vec3(0.0f));
+        if (engine::Transform* muzzle = weapon.muzzles[i].Get(); muzzle && weapon.projectile) {
+            engine::Object& shot = engine::Object::Instantiate(
+                weapon.projectile, muzzle->Position(), muzzle->Rotation());
+            if (weapon.soundOnEachShot)
+                AudioManager::PlaySound(weapon.shootSound, glm::vec3(0.0f));
             if (auto* so = shot.GetComponent<ShootObject>()) {
-                ShootObject::HitCallback callback;
-                // Only the last muzzle's shot gets a callback, so a volley applies one attack
-                // however many muzzles it has. The callback holds a Ref because the tester may be
-                // gone when the shot lands.
-                if (i + 1 == muzzles.size()) {
-                    engine::Ref<KVEffectTester> self(this);
-                    callback = [self](const glm::vec3& hit) {
-                        if (KVEffectTester* t = self.Get()) t->OnAttackHit(hit);
-                    };
-                }
-                so->Shoot(tgtPos, hitTH, std::move(callback), unit1.Get());
-                so->hitSound = audioHit;
+                // Every shot reports its landing, since a weapon change may yet make it the last
+                // one; the attack itself sees to it that a volley applies only one.
+                const int number = attack->ShotFired();
+                so->Shoot(
+                    tgtPos, hitTH,
+                    [attack, number](const glm::vec3& hit) { attack->ShotLanded(number, hit); },
+                    unit1.Get());
+                so->hitSound = weapon.hitSound;
             }
         }
-        // Entry i is the wait after muzzle i: four muzzles with spacings 0.1 and 0.1 wait 0.1,
-        // 0.1, 0.2 and 0.2 s.
-        co_await engine::WaitSeconds{i < spacing.size() ? spacing[i] : kExtraMuzzleWait};
+        // Comes after the shot above is counted, or an earlier shot that has landed would bring
+        // the attack in its place.
+        if (!weapon.HasMuzzleFrom(i + 1)) attack->FiringOver();
+        co_await engine::WaitSeconds{weapon.WaitAfter(i)};
     }
     co_await engine::NextFrame{};
 }
 
 void KVEffectTester::OnAttackHit(const glm::vec3& hitPoint) {
-    AudioManager::PlaySound(audioHit, glm::vec3(0.0f));
-    // Looked up afresh, as the target may have gone while the shot was in flight.
+    // The hit sound is the volley's to play, as audioHit may belong to another weapon by now.
+    // The target is looked up afresh, as it may have gone while the shot was in flight.
     Unit* target = unit1.Get();
     if (!target) return;
     AttackInstance::Ptr attack = AttackInstance::Normal(unit2.Get(), target, false);
